When the user presses hang up on the speakerphone, the example client prints the action but otherwise ignores it. A ringing call that the user rejects keeps ringing and is then answered by the client itself. A hang-up on the device should end the call at once, and a rejected call should be neither answered nor put through the mute steps, because integrators will copy this example.

OnCallAction prints "hang up" for a HostActionHangUp, but it only acts on HostActionAnswer. For an answer it sends HostCallActive and sets answered, and for a hang-up it does nothing further. Run has no way to learn about the hang-up either. Its wait loop tests answered alone, and so does the condition that decides whether the client answers the call itself.

Suppose the user rejects the call one second into the ringing. Today answered stays 0, so the loop runs through all 30 rounds of 100 ms. Run then sends HostCallActive (1) with "answered in the client" and continues with the mute steps, so a rejected call becomes an active one. With the change, the callback sends HostCallIdle (2) and records the end of the call. The loop leaves at its next test, within about 100 ms, HostCallActive is not sent, and the mute steps are skipped. If no button is pressed, or only answer is pressed, the sequence of calls and printed texts stays as it is.

I send the idle state from inside the callback, as the answer branch already does with the active state. The interface allows Control there, and button presses are judged against the call state last set, so the state should be right before the next press. I could instead only set a flag and let Run send the state, but that would leave the call ringing until Run wakes from its Sleep. Reusing answered for both actions would stop the wait, but Run could not tell a rejected call from an accepted one and would still mute and unmute the microphone. A separate volatile long named ended, in the same style as answered, keeps the two outcomes apart.

The callback runs on the library's reader thread, so a hang-up can arrive just after Run has tested ended and just before it sends HostCallActive. The active state would then overwrite the idle one. For that reason I keep the final HostCallIdle in Run unconditional: it repeats the state after an ordinary hang-up and corrects it after this race. I also set ended before calling Control, so that Run sees the hang-up as early as possible. A lock around the test and the Control call would close the window completely, but it seems too much for an example when the last step already restores the right state.

A hang-up can also arrive during the mute steps. Run decides once, before muting, whether to enter them. Once it has muted the microphone it always sets it live again, so a late hang-up cannot leave the device muted. A check with a fake host should pin down three cases: a hang-up while ringing produces no HostCallActive and no mute, an answer still leads through the mute steps, and the last call state is HostCallIdle in both.

@@ -36,6 +36,7 @@
 public:
     IQMHost* host = nullptr;
     volatile long answered = 0;
+    volatile long ended = 0;  // hung up on the device, ringing or active
 
     void OnCallAction(int action, int) override {
         printf("  device: %s (thread %lu)\n", action == HostActionAnswer ? "answer" : "hang up",
@@ -46,6 +47,12 @@
             const unsigned char active = HostCallActive;
             host->Control(HostItemCallState, &active);
             answered = 1;
+        } else if (action == HostActionHangUp) {
+            // Reject or end the call, then tell the device it is over. The
+            // flag goes first, so that Run does not answer a rejected call.
+            const unsigned char idle = HostCallIdle;
+            ended = 1;
+            host->Control(HostItemCallState, &idle);
         }
     }
 
@@ -119,12 +126,23 @@
            host->SelectStack(stackId) ? "started" : "not started", GetCurrentThreadId());
 
     Send(host, HostItemCallState, HostCallRinging, "an incoming call rings");
-    for (int i = 0; i < 30 && !client.answered; ++i) Sleep(100);  // the user may answer on the device
-    if (!client.answered) Send(host, HostItemCallState, HostCallActive, "answered in the client");
-    Send(host, HostItemMute, 1, "microphone muted in the client");
-    unsigned char muted = 0;
-    if (host->Query(HostItemMute, &muted)) printf("client: the stack's mute state is %s\n", muted ? "muted" : "live");
-    Send(host, HostItemMute, 0, "microphone live again");
+    // The user may answer or reject the call on the device.
+    for (int i = 0; i < 30 && !client.answered && !client.ended; ++i) Sleep(100);
+    if (!client.answered && !client.ended) {
+        Send(host, HostItemCallState, HostCallActive, "answered in the client");
+    }
+    if (client.ended) {
+        printf("client: hung up on the device\n");
+    } else {
+        Send(host, HostItemMute, 1, "microphone muted in the client");
+        unsigned char muted = 0;
+        if (host->Query(HostItemMute, &muted)) {
+            printf("client: the stack's mute state is %s\n", muted ? "muted" : "live");
+        }
+        Send(host, HostItemMute, 0, "microphone live again");
+    }
+    // Sent after a hang-up on the device too: one that came just as the
+    // client answered may have had its idle state overwritten.
     Send(host, HostItemCallState, HostCallIdle, "the call ended");
 
     destroy(host);  // never delete: no callback comes after this returns
